Save and Replace each spell out the same steps before writing over a record: lock the equipment file, ask about changes made since it was read, then open the file for writing. The order matters, because an import must not slip in between the answer and the write, yet only Save explains it. Keep that sequence and its explanation in one place, with both clicks behaving exactly as they do now.

`save()` and `replace()` contain the same block. Each takes `gate_.lock(kEquipmentChannel)`, returns if the lock is refused or `mayOverwrite` says no, then calls `gate_.open(kEquipmentChannel, kEquipmentFile)` and returns if that hold is false. Only the unit and the two captions passed to `mayOverwrite` differ. The reason for the order stands in the comment above `save()`: the lock comes before the comparison, so that no import lands between the answer and the write. `replace()` depends on the same rule, but its own code does not say so. Someone who changes the order in one handler could easily miss the other.

I move the sequence into a helper in the unnamed namespace, `holdToOverwrite`, and move the explanation there with it. The question stays in `mayOverwrite`, which is a member, so each handler passes a small lambda that calls it with its own unit and captions. A private member function would also work, but it would need a declaration in the class for something that uses only the gate and one answer. Asking the question before calling the helper is not an option, because the comparison would then run without the lock. Dropping `lock()` and calling only `open()` first is wrong too: `lock()` exists for a click that may still write nothing, and it keeps no original.

The point I check most carefully is the lifetime of the lock. Today `locked` and `hold` both live until the handler ends. In the helper, `locked` is destroyed on return, but only after the returned hold has been constructed. A `WriteHold` carries a shared pointer to the lock, and the gate shares a lock that is already held within one click, so the returned hold should keep the file locked until the handler finishes. Both handlers must therefore store the result in a named `hold` and not merely test a temporary.

Take a Save of unit 12 whose record has changed on disk, where the user answers Cancel. Today `mayOverwrite(12, "Save", "Save anyway")` returns false and `save()` returns before `gate_.open`. With the helper, the same false answer yields a default `WriteHold`, which converts to false, so `save()` returns before `writeUnit`, and again `open` is not called. For a Replace onto unit 13 that the question allows, both versions call `lock`, then `mayOverwrite(13, "Replace", "Replace anyway")`, then `open`, and go on to copy the bytes only if the last hold is true. A refused lock still skips the question, because the condition keeps its short circuit.

Conversions still run before the lock in both handlers, so a bad number fails at the same point as before. Tests should pin down that a cancelled Save or Replace leaves the file unchanged and keeps no original, that another writer holding the lock stops either click without a question, and that the lock is still held while the bytes are written.

@@ -31,6 +31,18 @@
     {SAVEUN, true},    {CREATEUN, true},  {REPUN, true},
     {nextun, true},    {prevun, true},    {listEquipmentUnitsButton, true},
 };
+
+// The right to write over a record of the equipment file, as Save and Replace need it. The lock
+// is taken before `mayOverwrite` compares the record on disk with the one the editor last read,
+// so that no import lands between the answer and the write; the original is kept only once the
+// answer allows the write. A hold that is false means the click must write nothing.
+template <typename MayOverwrite>
+[[nodiscard]] WriteHold holdToOverwrite(WriteGate& gate, MayOverwrite mayOverwrite) {
+    const WriteHold locked = gate.lock(kEquipmentChannel);
+    if (!locked || !mayOverwrite())
+        return {};
+    return gate.open(kEquipmentChannel, kEquipmentFile);
+}
 
 void checkUnitHasPlace(int unit) {
     if (recordOffset(unit) < 0)
@@ -182,17 +194,13 @@
 // ---- Writing units
 
 // Every value is converted and checked before the first byte is written, so a Save that
-// fails leaves the record as it was. The lock is taken before the record on disk is compared
-// with the one the boxes were filled from, so that no import lands between the answer and the
-// write.
+// fails leaves the record as it was.
 void UnitEditor::save() {
     const int unit = currentUnit();
     checkUnitHasPlace(unit);
     const Record record = recordFromBoxes();
-    const WriteHold locked = gate_.lock(kEquipmentChannel);
-    if (!locked || !mayOverwrite(unit, "Save", "Save anyway"))
-        return;
-    const WriteHold hold = gate_.open(kEquipmentChannel, kEquipmentFile);
+    const WriteHold hold =
+        holdToOverwrite(gate_, [&] { return mayOverwrite(unit, "Save", "Save anyway"); });
     if (!hold)
         return;
     writeUnit(unit, record);
@@ -295,10 +303,8 @@
 void UnitEditor::replace() {
     const int source = currentUnit();
     const int target = toInteger(window_.text(REPnr), "Unit (Replace)");
-    const WriteHold locked = gate_.lock(kEquipmentChannel);
-    if (!locked || !mayOverwrite(target, "Replace", "Replace anyway"))
-        return;
-    const WriteHold hold = gate_.open(kEquipmentChannel, kEquipmentFile);
+    const WriteHold hold =
+        holdToOverwrite(gate_, [&] { return mayOverwrite(target, "Replace", "Replace anyway"); });
     if (!hold)
         return;
     ChannelBytes file(channels_, kEquipmentChannel);
